The slot menu writes each profile name from the card straight onto its line. Two used slots with the same name read alike, a used slot with a blank name shows an empty-looking line, and a profile named like the empty-slot text passes for a free slot. The player then has to guess which slot to load or overwrite.

When any of this happens, show the slot number, counting from 1, in front of the name on every used line. Numbered labels must still fit the menu box, so long names may be shortened there. Otherwise the menu should read as it does today.

The refresh of the slot menu asks MC_LoadProfiles for four statuses and four names, then walks the slots once. For each slot it works out whether the slot is empty, stores that in the line, and writes either the empty-slot text or the bare name into choice->text. Each line is decided alone, so nothing in the loop can notice that two lines end up with the same text.

That matters because the text is what the player chooses by. With BOB in the first two slots, the third slot missing and AMY in the fourth, the present code writes "BOB", "BOB", the empty-slot text and "AMY". The first two lines differ in position only, and choosing the wrong one means loading or overwriting the wrong profile.

Two other cases have the same effect. A slot whose status is eMcSlotValid but whose name has no visible characters gives a line with nothing on it, although its empty field is 0. A profile whose name equals the text of eMcTextEmptySlot looks like a free slot, yet the line behind it is marked as used. The game probably refuses most duplicates when a name is entered, since the text bank has messages for that, but the menu lists whatever the card holds.

The slot number is the natural way to tell the lines apart. It is always there, it is unique, and it needs no translation, so the text bank does not have to grow. I count from 1, because that is what a player expects, while the slot that is reported to the opener keeps counting from 0.

I considered numbering just the lines that clash, and I prefer to number all used lines as soon as one of them needs it. If slots 1 and 2 both hold BOB and slot 3 holds a profile that is really named "1. BOB", numbering only the clashing pair would create a new clash between slots 1 and 3. With a number on every used line, the first character always differs between them. A menu that is numbered throughout also reads more evenly than one with a mixture of styles.

Numbering the used lines at all times would be simpler still, but it would alter the menu for everyone, including the ordinary card whose names are all different. Such a card should keep the plain names it shows now, so the number depends on a check over the four slots.

That check cannot live inside the writing loop, because the first line already depends on the fourth name. I therefore copy the statuses and names into a small array of SlotName first, with each name ended by a zero byte, and decide once before any text is written. The spare byte serves the same purpose as the one in the present local buffer: a name may fill all kProfileNameBytes without a terminator. NeedSlotNumbers then looks for a blank name, a name that reads like the empty-slot text, and a pair of used slots that read alike.

Reading alike is not quite the same as being equal. "BOB" and "BOB" followed by a space are different strings, but the space at the end cannot be seen on the screen. VisibleLength leaves out trailing spaces, and the comparison uses that length for both names. The same function covers a name made only of spaces, whose visible length is 0. Upper and lower case remain different, because the player can probably see that difference in the font.

Missing and damaged slots are both treated as empty today, and I keep that: used is true only for eMcSlotValid, so the empty field gets the same value as before. These lines keep the empty-slot text without a number. It cannot be mistaken for a numbered name, and several empty lines that look the same do no harm, since each of them simply is a place without a usable profile.

Width needs care. The box is laid out once from kMcSlotSizer, which is chosen to fit the longest name, and the refresh replaces the text without a new layout. A full name of twelve characters with a number in front would take fifteen and could run out of the frame. The number, the dot and the space take three characters, so I cut a numbered name to nine, which makes the whole label at most twelve characters, as long as the longest plain name. Two slots that both hold ABCDEFGHIJKL then show "1. ABCDEFGHI" and "2. ABCDEFGHI".

Widening the sizer would be the alternative to cutting. It would make the box larger on every card for the sake of a rare case, so I leave it alone. The cut affects the label only, because the name on the card and the names array are not touched. The calculation assumes a number of one digit, and a static_assert on kProfileSlots records that assumption.

For the first example the new lines give "1. BOB", "2. BOB", the empty-slot text and "4. AMY". If the card holds BOB, AMY, an empty slot and JOE, no condition applies and the texts are exactly what they are now. If the only used slot is the third and its name is blank, its line changes from nothing to a 3 with a dot. McText returns none when the bank is not loaded, so the comparison with the empty-slot text is skipped then, and an empty line still gets an empty string.

The decision is taken afresh every time the names are read. If a changed card brings in names that no longer clash, the numbers go away with that read. One thing still has to be checked: args->slotChoices gives the opener a pointer to each choice, and code that took a profile's name from the text there would now pick up a number when names clash. The number of the chosen slot is reported separately, so this is probably not how the name is obtained.

A test should run the refresh over a card with distinct names and expect the bare names, then over one with a repeated name and expect numbers on all used lines and none on the empty ones. Further cases are a blank name, a name that differs from another by a trailing space only, and a profile named like the empty-slot text. A repeated twelve-character name should give labels of exactly twelve characters. In all of these the empty field of each line should still follow the slot's status.

@@ -3,8 +3,9 @@
  * picks a table row, whose text is wrapped into lines above its choices; selecting a choice writes
  * its code through the page's argument, where the opener waits for it. The slot menu reports
  * through MCSlotMenuArgs instead: a chosen line writes the slot and whether it is empty, Cancel
- * writes the result, and a per-frame callback polls the card and rewrites the names. The pages
- * keep pointers to these arguments, so they must outlive the open page.
+ * writes the result, and a per-frame callback polls the card and rewrites the names. When the
+ * names alone do not tell the used slots apart, each of them shows its slot number as well. The
+ * pages keep pointers to these arguments, so they must outlive the open page.
  */
 #include "shell/mc_pages.h"
 
@@ -53,6 +54,11 @@
 constexpr PageChoice kCancel{eMcTextCancel, eMcAnswerCancel};
 constexpr PageChoice kFormat{eMcTextFormat, eMcAnswerYes};
 constexpr PageChoice kContinue{eMcTextContinue, eMcAnswerNo};
+
+// A numbered slot line reads "2. NAME". The number, the dot and the space take three characters
+// from the name, so the line is never longer than the longest plain name.
+constexpr int kNumberedNameChars = kProfileNameBytes - 3;
+static_assert(kProfileSlots <= 9, "a slot number is one digit");
 
 // Rows are found by key, so their order is free. Key 12 has no row because MC_SelectSlotMenu
 // builds that page. Rows without choices give the player nothing to answer, so the code that opens
@@ -221,6 +227,50 @@
     return SlotMenuText(mode, &id) ? McText(id) : "ERROR: MC_SelectSlotMenu()";
 }
 
+// One slot as the card lists it. The extra byte ends a name that fills all kProfileNameBytes.
+struct SlotName {
+    bool used;
+    char text[kProfileNameBytes + 1];
+};
+
+// The length of a name as the player sees it: spaces at the end do not show.
+std::size_t VisibleLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+bool ReadAlike(const char* a, const char* b) {
+    const std::size_t length = VisibleLength(a);
+    return length == VisibleLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// Whether the names alone leave the player guessing: a used slot has a blank name, has the name
+// of another used slot, or is named like the text of an empty one.
+bool NeedSlotNumbers(const SlotName (&slots)[kProfileSlots]) {
+    const char* emptyText = McText(eMcTextEmptySlot);
+    for (int s = 0; s < kProfileSlots; ++s) {
+        if (!slots[s].used) continue;
+        if (VisibleLength(slots[s].text) == 0) return true;
+        if (emptyText && ReadAlike(slots[s].text, emptyText)) return true;
+        for (int other = s + 1; other < kProfileSlots; ++other)
+            if (slots[other].used && ReadAlike(slots[s].text, slots[other].text)) return true;
+    }
+    return false;
+}
+
+// The text of a slot line. `number` counts from 1; an empty slot is never numbered.
+void WriteSlotLabel(char* out, std::size_t size, const SlotName& slot, int number, bool numbered) {
+    if (!slot.used) {
+        const char* emptyText = McText(eMcTextEmptySlot);
+        std::snprintf(out, size, "%s", emptyText ? emptyText : "");
+    } else if (numbered) {
+        std::snprintf(out, size, "%d. %.*s", number, kNumberedNameChars, slot.text);
+    } else {
+        std::snprintf(out, size, "%s", slot.text);
+    }
+}
+
 // The slot lines stand after the text and its empty line.
 int FirstSlotItem(const MenuPage& page) {
     // The slot lines are known by their callback, because the number of title lines above them
@@ -266,6 +316,8 @@
         line.emptyOut = &args->chosenEmpty;
         line.empty = 1;
         line.loadMode = args->mode == eMcSlotLoad;
+        // The sizer fits the longest name, and a numbered name is cut to that length, so the box
+        // holds whichever of the two the refresh writes.
         MenuItem* item = AddChoiceLine(page, kMcSlotSizer, MC_SlotChosen, &line);
         args->slotChoices[s] = item && item->choiceCount > 0 ? &item->choices[0] : nullptr;
     }
@@ -312,18 +364,23 @@
     int status[kProfileSlots] = {eMcSlotMissing, eMcSlotMissing, eMcSlotMissing, eMcSlotMissing};
     char names[kProfileSlots][kProfileNameBytes] = {};
     MC_LoadProfiles(args->card, status, names);
+    // All four names are needed before the first line is written. One unclear name numbers every
+    // used slot: with numbers on some lines only, a profile really named "1. BOB" could still
+    // read like a numbered one.
+    SlotName slots[kProfileSlots] = {};
+    for (int s = 0; s < kProfileSlots; ++s) {
+        slots[s].used = status[s] == eMcSlotValid;
+        std::memcpy(slots[s].text, names[s], kProfileNameBytes);
+    }
+    const bool numbered = NeedSlotNumbers(slots);
     const int first = FirstSlotItem(*page);
     for (int s = 0; s < kProfileSlots; ++s) {
         MenuChoice* choice = first >= 0 ? &page->items[first + s].choices[0] : nullptr;
         args->slotChoices[s] = choice;
-        const bool empty = status[s] != eMcSlotValid;
-        args->lines[s].empty = empty;
+        args->lines[s].empty = !slots[s].used;
         if (!choice) continue;
-        char name[kProfileNameBytes + 1] = {};
-        std::memcpy(name, names[s], kProfileNameBytes);
-        const char* shown = empty ? McText(eMcTextEmptySlot) : name;
         // The text is replaced in place and the page is not laid out again here, so the box keeps
         // the size it got from kMcSlotSizer.
-        std::snprintf(choice->text, sizeof choice->text, "%s", shown ? shown : "");
-    }
-}
+        WriteSlotLabel(choice->text, sizeof choice->text, slots[s], s + 1, numbered);
+    }
+}
